The last check of the takeoff test compares registered lines with M_2W only after registration. Lines lost from both while the main window opens or registers the estimate go unnoticed. It should prove that the lines createEstimate stored are newly registered under the newest header.

The final QCOMPARE takes all rows of DAT_MITUMORI_M, subtracts those whose M_NO differs from the highest M_NO in DAT_MITUMORI_H, and compares the result with the rows of M_2W. All three counts are read after SB_TOUROKU is clicked. So the check only says that the two tables agree at the end. It does not say that they still hold what the takeoff window wrote, nor that the lines under the newest header came from this registration. The demo data brings a few registered estimates of its own, so a newest header exists even if nothing new is stored.

Suppose createEstimate stores 20 lines and opening the main window drops 8 of them. Registration then writes 12 lines, and the present comparison is 12 against 12, which passes. With the M_2W count taken before the window is constructed, 12 is compared with 20 and the test fails. Suppose instead that registration stores no lines and the newest demo estimate happens to have 20. The present check sees 20 against 20, whereas the growth of DAT_MITUMORI_M is 0 and does not match.

I therefore read two counts before app::MainWindow exists: the lines in M_2W and the lines already in DAT_MITUMORI_M. After registration, three numbers must equal the stored count: the lines under the newest header, the growth of DAT_MITUMORI_M, and the lines in M_2W. The last one keeps the old agreement between the two tables. A fixed line count would be simpler, but it would tie the test to how many components each finishing set of the demo data has. I also count the newest header's lines with an equality on M_NO instead of a subtraction. In SQL, a row with a null M_NO fails the `<>` condition, so the subtraction would credit it to the newest header.

The stricter check assumes that opening and registering an untouched takeoff neither adds nor removes lines. That is probably so, because the test only types a customer name on the cover page between the two readings. Separate comparisons also make a failure easier to place, since each one names the count that went wrong.

@@ -105,6 +105,12 @@
         QCOMPARE(first.textOrEmpty(u"NAME03"_qs), u"寝室"_qs);
     }
 
+    // Both counts are read before the main window opens: the lines the takeoff window stored, and
+    // the lines of the estimates the demo data has registered already.
+    const qint64 storedLines = count(session.local(), u"select count(*) as N from M_2W"_qs);
+    const qint64 linesBefore
+            = count(session.estimate(), u"select count(*) as N from DAT_MITUMORI_M"_qs);
+
     // The estimate program opens it like any other and registers it.
     messages.script({});
     app::MainWindow estimate(session, messages);
@@ -117,13 +123,16 @@
     messages.script({true, false});
     estimate.findChild<QToolButton *>(u"SB_TOUROKU"_qs)->click();
     QCOMPARE(messages.shown.last(), u"登録しました。"_qs);
-    // Total rows minus rows under other estimate numbers leaves the rows under the newest header.
-    // These must match the lines in M_2W one for one.
+    // The newest header has as many lines as the takeoff window stored, all of them new, and
+    // M_2W still holds that many.
+    QCOMPARE(count(session.estimate(),
+                   u"select count(*) as N from DAT_MITUMORI_M where M_NO="
+                   "(select max(M_NO) from DAT_MITUMORI_H)"_qs),
+             storedLines);
     QCOMPARE(count(session.estimate(), u"select count(*) as N from DAT_MITUMORI_M"_qs)
-                     - count(session.estimate(),
-                             u"select count(*) as N from DAT_MITUMORI_M where M_NO<>"
-                             "(select max(M_NO) from DAT_MITUMORI_H)"_qs),
-             count(session.local(), u"select count(*) as N from M_2W"_qs));
+                     - linesBefore,
+             storedLines);
+    QCOMPARE(count(session.local(), u"select count(*) as N from M_2W"_qs), storedLines);
     estimate.setClosingItself(true);
 }
 
